The child-process tests cover the stored records, the environment list, the argument vector and line splitting, but they never put an entry into the process registry and never start a child. A registry that removes the wrong entry, or a child that outlives its last handle, would go unnoticed. Please add tests for the registry's lookup, removal and record snapshot. Please also add tests with real children: the environment they receive, a program that does not exist, the separation of their two outputs, and how they end. The program itself should stay unchanged.

The opening comment describes these tests accurately: records, environment, argument vector and line splitting. All of these except the line splitter, which keeps an unfinished line between calls, are functions that take a value and return a value. The part of the program that holds live state, meaning the registry and the children themselves, has no check here, although `process_registry.h` is already included. That part is also where a mistake costs most, because it leaves a stray process behind or drops the wrong entry.

The need is therefore coverage and not a repair. I expect every new check to pass with the program as it stands, so each expectation has to come from what the declarations promise. Where a promise is vague, I leave the point out. For example, I do not test a bare program name that is searched in PATH, because it is not clear whether the PATH of the parent or that of the child counts.

For the registry, the most interesting promise is the second argument of `remove`: with it, the entry goes only if it is that very object. A test with different ids would not prove this, since a lookup by id alone would pass too. So I build two entries with the same id, "0123", and the same pid, 7, and insert only one. Removing with the address of the twin must return null and leave the first entry findable. Removing with the address of the first must return it and bring the size to 0.

The snapshot promises one record per entry in the order of the map, whose keys are id texts. Ids "9" and "10" show what that means: as numbers 9 comes first, but as text "10" comes first. I insert "9" before "10", so insertion order would fail the check as well. Today neither mistake is detected in these tests. With the new check, both give a vector that differs from the expected one.

The same test can cover the step from a live entry to the stored list. The entry "9" gets the kind `Codex`, a mode and a plug-in id, while "10" keeps the defaults. The expected records then contain "codex", "chat" and "notes" on one side, and "generic" with two empty optionals on the other. Writing the records as a JSON array and passing the text to `parse_records` must give the same vector again. The caller of `snapshot_records` has to hold at least the shared lock, so the test takes a `std::shared_lock` for that one call.

For the children I considered imitating the reader with a plain sender and no process at all. That would be quicker and fully deterministic, but it would test the channel and not the start. The promises that matter here concern a process, its pipes and its end, so the tests run small standard programs by absolute path: `/bin/sh`, `/bin/cat` and `/usr/bin/env`.

Real children bring timing into the tests, and a fixed sleep would be either slow or unreliable. The channel offers a better signal, because it closes once its last sender is gone. A helper takes lines until it sees `Closed` and sleeps for 1 ms whenever there is no line to take. A limit of 10 seconds applies only when the channel stays open, and the helper then records a failure instead of polling forever. The calls to `wait` have no such limit, so a child that really does not end would still block there, which I accept.

One trap is the moment of subscribing. Lines are dropped while nobody listens, so a test that starts the child first and subscribes afterwards could lose the first line on a fast machine. The second helper therefore creates both channels, subscribes to both, and only then starts the child. It also moves its senders into the start. If it kept copies for the length of the test, the channels would never close and the draining helper would run into its limit.

For the environment, the existing test above the new one checks the map that is computed, not what a child receives. The new test sets `TESSIVAR_TEST_HIDDEN` in the parent and starts `/usr/bin/env` with a map of two other names. The output must be exactly `TESSIVAR_TEST_A=1` and `TESSIVAR_TEST_B=two words`. A start that let the parent's environment through would add the hidden name and more, and the comparison would fail. I sort the lines first, because no order is promised for them. I use `env` and not a shell, since a shell may add variables of its own.

A program that does not exist has to come back as an error and not as a child that ends at once. The path lies under a directory that should not exist on any normal system. I check only that there is no started child and that the error text is not empty. The text comes from the system, so its wording may differ between platforms.

For the outputs, one shell command prints its own process id and `tail` to standard output and `oops` to standard error. If the shell runs as process 4711, the first channel must give "4711" and "tail", and the second only "oops". This also ties the reported `pid` to the process that really runs. Since `tail` has no line feed, it can arrive only when the stream ends, so the test shows too that the remainder is not lost. Swapped channels would fail both comparisons.

For the end of a child, `cat` without arguments is convenient because it runs for as long as its input is open. Before anything is closed, `exited` must be false. After the only reference to `stdin_pipe` is released, `wait` must return and `exited` must be true. A callback given to `on_exit` at that point is promised to run at once on the calling thread, so a plain `bool` is enough and no synchronisation is needed. A second `cat` is stopped with `kill`, and a further `kill` after its end must do no harm.

Releasing the last handle deserves a test of its own, because nothing in it asks for the kill by name. The input pipe deliberately stays open there, since otherwise `cat` would end by itself and the test would prove nothing. Only `child` is reset. The output channel can then close only if the child has really been killed, and the draining helper reports a failure if it stays open.

What remains is small. The opening comment has to name the two new subjects, and the standard headers for the algorithm, clock, lock and thread facilities have to be included directly. The existing tests keep their text and their checks, and each new test stands next to the subject it belongs to. The new tests rely on a POSIX system with those three programs in their usual places, which is probably true wherever this suite already runs, because it calls `::setenv`.

@@ -1,7 +1,17 @@
-// Child-process records, environment, argument vector and line splitting.
+// Child-process records, environment, argument vector and line splitting, the registry of live
+// processes, and real children from their start to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <map>
+#include <memory>
+#include <shared_mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/processes/process_registry.h"
 #include "src/processes/records.h"
@@ -16,6 +26,46 @@
 // cases that differ only below the second.
 UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = {}) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + frac;
+}
+
+// An entry without a child, which is all the registry needs.
+std::shared_ptr<ProcessEntry> entry_of(std::string id, std::uint32_t pid) {
+  auto e = std::make_shared<ProcessEntry>();
+  e->id = std::move(id);
+  e->pid = e->pgid = pid;
+  e->spawned_at = at(2026, 5, 13, 23, 23, 0);
+  return e;
+}
+
+// Takes lines until the channel closes. The child runs beside the test, so an empty channel is
+// asked again; the limit only matters when the channel stays open.
+std::vector<std::string> drain(LineChannel::Receiver& lines) {
+  std::vector<std::string> got;
+  const auto limit = steady_clock::now() + seconds(10);
+  while (steady_clock::now() < limit) {
+    auto r = lines.try_recv();
+    if (r.status == LineChannel::Status::Closed) return got;
+    if (r.value) got.push_back(std::move(*r.value));
+    else std::this_thread::sleep_for(milliseconds(1));
+  }
+  ADD_FAILURE() << "the channel is still open";
+  return got;
+}
+
+struct Running {
+  LineChannel::Receiver out, err;
+  std::expected<spawn::Started, std::string> started;
+};
+
+// Subscribes before the start, because lines are dropped while nobody listens. The senders are
+// moved away, so the channels close when the child's output ends.
+Running run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+  auto out = LineChannel::channel(kOutputChannelCapacity);
+  auto err = LineChannel::channel(kOutputChannelCapacity);
+  auto out_lines = out.subscribe();
+  auto err_lines = err.subscribe();
+  auto started = spawn::start(argv, env, std::move(out), std::move(err));
+  return {std::move(out_lines), std::move(err_lines), std::move(started)};
 }
 
 // Fraction digits come in groups of three: none for a whole second, then three, six or nine. 120
@@ -74,6 +124,41 @@
       R"({"id":"a"})",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_records(text)) << text;
+}
+
+TEST(ProcessRegistry, RemovesOnlyTheVeryEntryWhenGivenOne) {
+  ProcessRegistry registry;
+  auto entry = entry_of("0123", 7);
+  auto twin = entry_of("0123", 7);  // equal in content, but never inserted
+  registry.insert(entry);
+  EXPECT_EQ(registry.find("0123"), entry);
+  EXPECT_EQ(registry.find("012"), nullptr);
+  EXPECT_EQ(registry.remove("0123", twin.get()), nullptr);
+  EXPECT_EQ(registry.find("0123"), entry);
+  EXPECT_EQ(registry.remove("0123", entry.get()), entry);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.remove("0123"), nullptr);
+}
+
+// Ids are ordered as text, so "10" comes before "9". The stored form must read back unchanged.
+TEST(ProcessRegistry, SnapshotIsOrderedByIdAndReadsBack) {
+  ProcessRegistry registry;
+  auto full = entry_of("9", 9);
+  full->kind = ProcessKind::Codex;
+  full->mode = "chat";
+  full->plugin_id = "notes";
+  registry.insert(full);
+  registry.insert(entry_of("10", 10));
+  const std::vector<ActiveProcessRecord> want = {
+      {"10", 10, 10, "generic", std::nullopt, std::nullopt, at(2026, 5, 13, 23, 23, 0)},
+      {"9", 9, 9, "codex", "chat", "notes", at(2026, 5, 13, 23, 23, 0)}};
+  std::shared_lock lock(registry.mutex);
+  auto records = snapshot_records(registry);
+  lock.unlock();
+  EXPECT_EQ(records, want);
+  auto stored = nlohmann::ordered_json::array();
+  for (const auto& r : records) stored.push_back(to_json(r));
+  EXPECT_EQ(parse_records(stored.dump()).value(), want);
 }
 
 TEST(ProcessSpawn, EnvironmentIsTheAllowListAndTheExtraNames) {
@@ -95,6 +180,15 @@
     for (auto a : spawn::kAllowedEnv) allowed = allowed || a == name;
     EXPECT_TRUE(allowed) << name;
   }
+}
+
+TEST(ProcessSpawn, AChildGetsExactlyTheGivenEnvironment) {
+  ::setenv("TESSIVAR_TEST_HIDDEN", "2", 1);
+  auto c = run({"/usr/bin/env"}, {{"TESSIVAR_TEST_A", "1"}, {"TESSIVAR_TEST_B", "two words"}});
+  ASSERT_TRUE(c.started) << c.started.error();
+  auto got = drain(c.out);
+  std::ranges::sort(got);  // no order is promised
+  EXPECT_EQ(got, (std::vector<std::string>{"TESSIVAR_TEST_A=1", "TESSIVAR_TEST_B=two words"}));
 }
 
 TEST(ProcessSpawn, ProgramComesFromTheKindUnlessAbsolute) {
@@ -124,6 +218,12 @@
   ::unsetenv("TESSIVAR_CLAUDE_BIN");
   // Only removing the variable brings the built-in name back.
   EXPECT_EQ(spawn::kind_program(ProcessKind::Claude), "claude");
+}
+
+TEST(ProcessSpawn, AMissingProgramIsAnError) {
+  auto c = run({"/nonexistent/tessivar-test-program"});
+  ASSERT_FALSE(c.started);
+  EXPECT_FALSE(c.started.error().empty());  // the wording is the system's
 }
 
 TEST(ProcessSpawn, OutputSplitsIntoLines) {
@@ -156,6 +256,42 @@
   }
 }
 
+// "$$" is the shell's own process id; "tail" has no line feed and arrives when the stream ends.
+TEST(ProcessSpawn, EachOutputReachesItsOwnChannel) {
+  auto c = run({"/bin/sh", "-c", "echo $$; echo oops >&2; printf tail"});
+  ASSERT_TRUE(c.started) << c.started.error();
+  EXPECT_EQ(drain(c.out), (std::vector<std::string>{std::to_string(c.started->pid), "tail"}));
+  EXPECT_EQ(drain(c.err), std::vector<std::string>{"oops"});
+}
+
+// cat runs for as long as its input is open.
+TEST(ProcessSpawn, AChildEndsWithItsInputOrWhenKilled) {
+  auto closed = run({"/bin/cat"});
+  ASSERT_TRUE(closed.started) << closed.started.error();
+  EXPECT_FALSE(closed.started->child->exited());
+  closed.started->stdin_pipe.reset();
+  closed.started->child->wait();
+  EXPECT_TRUE(closed.started->child->exited());
+  bool told = false;
+  closed.started->child->on_exit([&] { told = true; });  // already ended: runs at once
+  EXPECT_TRUE(told);
+
+  auto killed = run({"/bin/cat"});
+  ASSERT_TRUE(killed.started) << killed.started.error();
+  killed.started->child->kill();
+  killed.started->child->wait();
+  EXPECT_TRUE(killed.started->child->exited());
+  killed.started->child->kill();  // a second kill does no harm
+}
+
+// The input stays open, so only the kill can end the child and close its output.
+TEST(ProcessSpawn, ReleasingTheLastHandleKillsTheChild) {
+  auto c = run({"/bin/cat"});
+  ASSERT_TRUE(c.started) << c.started.error();
+  c.started->child.reset();
+  EXPECT_TRUE(drain(c.out).empty());
+}
+
 // The lookup is case-sensitive, and an unknown name gives no kind instead of falling back to
 // generic.
 TEST(ProcessKinds, NamesMatchExactly) {
